The opening comment of the home figures test says the table compares every field, but the fee text is never checked there. A wrong fee text would therefore pass in the table's cases for arrears, for the month fee in mode 05 and for the placeholder row. I want each table case to state and check its expected fee text, and to tell a null text from an empty one. The tests should also show that modes 01, 02 and 05 all give the newest remainder unchanged, and that an older row's remainder never takes its place.

The table loop runs derive for each case and compares the fee, its title and message, the use and its text, the period and the data time. It does not compare feeText. Yet the comment at the top says each case "compares every field", and the comment on Case speaks of "the expected value of every field derive fills". Both sentences are wrong today, and they are wrong in a way that hides a gap, because a reader who trusts them has no reason to look for the missing check.

The gap matters because feeText and fee are separate values that can disagree. QXHomeFigures declares feeText as the newest row's remaining fee as text, null without rows, while fee is a double. In the mode 05 case without arrears the remainder is "0" and the fee is 85.5, taken from the month fee. Someone who rewrites that branch could easily format the fee back into the text, and the table would not object.

That case shows the difference well. Its row carries the remainder "0" and the month fee "85.5", and the table expects a fee of 85.5 with the title for May 2026. If derive returned a feeText of "85.5" there, every present comparison in the loop would still pass. With the expected fee text "0" in the case, the same result fails, and SCOPED_TRACE names the case.

The placeholder row is a second example, this time about formatting. Its remainder is "-8.00" and the expected fee is -8, so a text rebuilt from the double would probably come out as "-8" and lose the two decimals. The present lines compare only the double and cannot notice. The new expectation is the string "-8.00", which pins the digits as they are given in the row.

I put the expected text into Case, directly after fee, rather than writing a second table for it. The two values then stand side by side in each case, and a reader sees at once where they differ. Case is initialised by position and the neighbouring members are also QString, so a text left out of one case would shift the following strings. For that reason all ten cases have to change together. The worked case comment above the table gains the text "128.60" as well, since it walks through one case value by value.

The case without rows needs extra care. QString treats a null string and an empty string as equal under operator==, so EXPECT_EQ against QString() would also accept an empty text. The declared contract says null, so I compare isNull() on both sides as well. Doing this for the whole table costs one line and needs no special branch for the empty list. It also rejects a null text in the cases that do have rows, because their expected texts are not null.

The table alone still leaves combinations untested, because each case fixes one mode and one remainder. A separate test can cross modes 01, 02 and 05 with a handful of remainders: a positive amount, "0", "0.00", a negative amount and "-". Each row also carries the month fee "85.5", so mode 05 has another amount at hand that must not end up in the text. That makes fifteen combinations, and only feeText is compared in them.

I deliberately leave fee, title and message out of that cross product. The rules that choose them by mode and sign are more involved, and the table is the place where their expected values are stated. Guessing titles for combinations the table does not list, such as mode 02 with a zero remainder, would pin behaviour that I have no statement for. The text, by contrast, follows one rule in all of these modes, so the expected value is simply the remainder that went in. The same loop asks for a null text without rows in each of the three modes.

The other half of the contract is the word "newest". No row after the first in the table carries a remainder of its own, because the older rows rely on the "-" that row() supplies. A fallback to an older row would therefore go unseen. I add a test with two pairs of rows. In the first the newest remainder is "-" and the older one is "32.50", and the text must stay "-". In the second "12.00" stands before "-40.00", and the text must be "12.00".

The first of those pairs is the more useful one, since looking further down the list when the newest row has only a dash is a tempting convenience. It would show an outdated remainder as though it were current. The second pair guards against reading the list from the wrong end.

Nothing in the program has to change for this, since the declared meaning of feeText already gives every value I expect. The helper row() can build all the records, and the existing comparisons stay in place with their values. The opening comment needs rewording, so that it names the fee text among the figures and describes what the further tests pin. In the loop over modes, the trace label holds both the mode and the remainder, because a failing comparison alone would not say which mode produced it.

@@ -1,9 +1,10 @@
 /*
  * Checks QXHomeFigures::derive, which turns a customer's prepay mode and reading rows, listed
- * newest first, into the home page figures: the fee with its title and message, the month's use
- * with its text, the period and the data time. Each table case builds records with row(), passes
- * them through derive and compares every field. Two further tests pin that the use is the newest
- * row's total alone and that the fee text is the newest remainder string unchanged.
+ * newest first, into the home page figures: the fee with its text, title and message, the month's
+ * use with its text, the period and the data time. Each table case builds records with row(),
+ * passes them through derive and compares every field. Further tests pin that the use is the newest
+ * row's total alone and that the fee text is the newest remainder string unchanged, whatever the
+ * prepay mode is and whatever the older rows hold.
  */
 #include <gtest/gtest.h>
 #include "QXHomeFigures.h"
@@ -26,49 +27,54 @@
 }
 
 // One input (mode and rows) with the expected value of every field derive fills. Fee and use are
-// compared as doubles, the rest as exact strings.
+// compared as doubles, the rest as exact strings. The fee text is null where derive must leave it
+// null, which is not the same as empty.
 struct Case {
     const char* name;
     QString mode;
     QList<QXHisMeterRead> rows;
     double fee;
-    QString title, message;
+    QString feeText, title, message;
     double use;
     QString useText, period, dataTime;
 };
 
 TEST(HomeFiguresTest, TableOfCases) {
-    // Worked case "positive remainder, mode 01": remand 128.60 gives fee 128.6; READ_TOTAL 230.5
-    // gives the use and "230.500000"; the two six-digit dates give "2026.04-2026.05"; and remand
-    // date 202605 gives the month form. Eight-digit dates give "04.25-05.25" instead.
+    // Worked case "positive remainder, mode 01": remand 128.60 gives fee 128.6 and the fee text
+    // "128.60"; READ_TOTAL 230.5 gives the use and "230.500000"; the two six-digit dates give
+    // "2026.04-2026.05"; and remand date 202605 gives the month form. Eight-digit dates give
+    // "04.25-05.25" instead.
     const Case cases[] = {
-        {"no rows", "01", {}, 0, "-", "-", 0, "-", "-", "-"},
+        {"no rows", "01", {}, 0, QString(), "-", "-", 0, "-", "-", "-"},
         {"only the placeholder row", "01", {row("19000101000000", "-", "-8.00", "20260512")},
-         -8, "剩余电费(元)", "", 0, "-", "-", "2026年05月12日"},
+         -8, "-8.00", "剩余电费(元)", "", 0, "-", "-", "2026年05月12日"},
         {"positive remainder, mode 01", "01", {row("202605", "230.5", "128.60", "202605"), row("202604", "201")},
-         128.6, "剩余电费(元)", "", 230.5, "230.500000", "2026.04-2026.05", "2026年05月"},
+         128.6, "128.60", "剩余电费(元)", "", 230.5, "230.500000", "2026.04-2026.05", "2026年05月"},
         {"arrears in another mode", "02", {row("202605", "10", "-12.3")},
-         -12.3, "截止2026年05月", "需缴纳电费", 10, "10.000000", "-2026.05", "-"},
+         -12.3, "-12.3", "截止2026年05月", "需缴纳电费", 10, "10.000000", "-2026.05", "-"},
         {"arrears in mode 05", "05", {row("202605", "10", "-12.3")},
-         -12.3, "截止2026年05月", "需缴纳电费", 10, "10.000000", "-2026.05", "-"},
+         -12.3, "-12.3", "截止2026年05月", "需缴纳电费", 10, "10.000000", "-2026.05", "-"},
         {"mode 05 without arrears takes the month fee", "05", {row("202605", "0", "0", QString(), "85.5")},
-         85.5, "2026年05月电费", "当前无欠费", 0, "-", "-2026.05", "-"},
+         85.5, "0", "2026年05月电费", "当前无欠费", 0, "-", "-2026.05", "-"},
         {"mode 05 without remainder", "05", {row("202605", "3")},
-         0, "剩余电费(元)", "-", 3, "3.000000", "-2026.05", "-"},
+         0, "-", "剩余电费(元)", "-", 3, "3.000000", "-2026.05", "-"},
         {"reading dates give month and day", "01",
          {row("20260525", "310", "5", "20260525143000"), row("20260425", "0")},
-         5, "剩余电费(元)", "", 310, "310.000000", "04.25-05.25", "05月25日14时30分00秒"},
+         5, "5", "剩余电费(元)", "", 310, "310.000000", "04.25-05.25", "05月25日14时30分00秒"},
         {"a derived period keeps the older row's text", "01",
          {row("20260425-20260525", "-"), row("20260325-20260425", "1")},
-         0, "剩余电费(元)", "", 0, "-", "20260325-20260425-04.25", "-"},
+         0, "-", "剩余电费(元)", "", 0, "-", "20260325-20260425-04.25", "-"},
         {"a negative arrear with an unusable date", "01", {row("2026", "x", "-1")},
-         -1, "剩余电费(元)", "", 0, "-", "-", "-"},
+         -1, "-1", "剩余电费(元)", "", 0, "-", "-", "-"},
     };
     for (const Case& c : cases) {
         const QXHomeFigures f = QXHomeFigures::derive(c.mode, c.rows);
         // Labels any failing expectation below with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(f.fee, c.fee);
+        EXPECT_EQ(f.feeText, c.feeText);
+        // A null QString equals an empty one, so nullness is compared on its own.
+        EXPECT_EQ(f.feeText.isNull(), c.feeText.isNull());
         EXPECT_EQ(f.feeTitle, c.title);
         EXPECT_EQ(f.feeMessage, c.message);
         EXPECT_DOUBLE_EQ(f.monthUse, c.use);
@@ -96,4 +102,31 @@
     EXPECT_EQ(QXHomeFigures::derive("01", {row("202605", "1", "32.50")}).feeText, "32.50");
 }
 
+// The prepay mode may change the fee, but never the text of the remainder.
+TEST(HomeFiguresTest, FeeTextDoesNotDependOnTheMode) {
+    const QString modes[] = {"01", "02", "05"};
+    const QString remainders[] = {"32.50", "0", "0.00", "-8.00", "-"};
+    for (const QString& mode : modes) {
+        for (const QString& remainder : remainders) {
+            const QString label = mode + " with remainder " + remainder;
+            SCOPED_TRACE(label.toStdString());
+            // The month fee 85.5 is there to be mistaken for the remainder in mode 05.
+            const QXHomeFigures f = QXHomeFigures::derive(
+                mode, {row("202605", "1", remainder, QString(), "85.5")});
+            EXPECT_EQ(f.feeText, remainder);
+        }
+        EXPECT_TRUE(QXHomeFigures::derive(mode, {}).feeText.isNull());
+    }
+}
+
+// An older remainder is out of date: it does not even stand in for a newest row that has none.
+TEST(HomeFiguresTest, FeeTextIgnoresOlderRemainders) {
+    const QXHomeFigures without = QXHomeFigures::derive(
+        "01", {row("202605", "1", "-"), row("202604", "1", "32.50")});
+    EXPECT_EQ(without.feeText, "-");
+    const QXHomeFigures with = QXHomeFigures::derive(
+        "01", {row("202605", "1", "12.00"), row("202604", "1", "-40.00")});
+    EXPECT_EQ(with.feeText, "12.00");
+}
+
 } // namespace
